Reading a KB90xx chip ignores the user's stop between blocks and carries on to the last block. A write also goes on to erase the flash when the stop came before its command was sent. Let a stop end a read between blocks, without claiming success, and end a write while the flash is still untouched. The log should say where it stopped.

The read loop receives a block, stores it, moves the gauge, and then either ends after `kBlockCount` or sends `kNextCmd`. It does not look at the user's stop, although `Operation` offers `stopRequested()` for this purpose. The write handler has the same gap just before `op_.markFlashChanged()`. That is the last point at which stopping costs nothing, because the controller erases its flash as soon as it takes the command.

The obvious alternative is `stopEndsWaits(true)`, which makes a wait on the programmer return `Io::Stopped`. That could end the wait in the middle of a block, while the chip is still sending, and it would have to be switched off again before a write. Checking between blocks is cleaner: the block has been received in full, and the chip expects either 'N' or 'X'. I therefore send `kEndCmd` in place of `kNextCmd`. The firmware probably accepts 'X' there as it does after the last block, but this still has to be checked on a programmer. After that, `fail(Io::Stopped)` gives the stop the same ending as other failed exchanges.

Suppose the stop arrives while block 10 is being received. Today the block is stored, 'N' goes out, `block_` becomes 11 and the loop continues towards block 512. With the check, block 10 is still stored and shown on the gauge, but then 'X' goes out, the log says "Reading is stopped after block 10 of 512.", and the read ends as failed. For a write, suppose the stop arrives during the chip check. Today the handler marks the flash as changed and goes on to start the write. With the check, it logs that writing stopped before the erase and returns before `markFlashChanged()`.

The order of the checks in the read loop matters. The test for `kBlockCount` stays first, so a stop during block 512 still leads to `endRead()`, since a whole image should not be thrown away. A stop before the first block takes effect once block 1 has been stored. I do not use `markCancelled()`, because it is meant for a "no" to one of the session's own questions, while a partial image is a read that did not succeed. In the write handler I deliberately place the check before the flash is marked as changed, because cutting a write short after the erase would leave the board without usable firmware. A stop that comes just after this check is too late for it, and that is the safe side to err on.

A test should request a stop in the middle of a read and check that 'X' follows the current block, that no further 'N' is sent, and that no success is reported. A second test should stop during block 512 and expect a normal completion. A third should stop before the write command and check that `kWriteCmd` never reaches the programmer and that `chipTouched()` stays false. The overview comment at the top should also mention the two stopping points.

@@ -2,7 +2,9 @@
  * Reads the KB90xx flash into a file, writes a file into it, verifies the write, and registers the
  * family. Read and write both open the link first and check for a chip with 'V'. Then startStream
  * sends the command and enters a stream function that goes block by block, with 'N' between blocks
- * and 'X' at the end. While writing, every block sent is added to an additive SUM and a CRC-16.
+ * and 'X' at the end. The user's stop ends a read between two blocks, and a write only before its
+ * command is sent, while the flash is still untouched.
+ * While writing, every block sent is added to an additive SUM and a CRC-16.
  * verify compares these with the flash's own figures from 'S'. fileName_, image_, block_, fileSum_
  * and fileCrc_ carry the state across these steps.
  */
@@ -118,6 +120,12 @@
     ui().log(fileName_);
     ui().setGaugeColour(kRed);
     ui().setGaugeProgress(0, kGaugeMax);
+    // The last point where the user's stop does no harm: a write cut short after the erase would
+    // leave the board without its firmware.
+    if (op_.stopRequested()) {
+        ui().log("Writing is stopped before the flash is erased.");
+        return fail(Io::Stopped);
+    }
     // From here the write is under way: the controller erases its flash as soon as it takes the command.
     op_.markFlashChanged();
     ui().log("There is a writing KB901X...");
@@ -150,6 +158,16 @@
         if (!op_.output().write(block)) return op_.failOutput({.stamp = true});
         ui().setGaugeProgress(kGaugeStep * block_, kGaugeMax);
         if (block_ == kBlockCount) return endRead();
+        // The user's stop is taken between blocks, where the chip waits for a command and has
+        // nothing left to send. After block 512 the image is whole, so a stop that late is not
+        // looked at.
+        if (op_.stopRequested()) {
+            link.send(kEndCmd);
+            ui().log("Reading is stopped after block " + std::to_string(block_) + " of " +
+                     std::to_string(kBlockCount) + ".");
+            // The image is only a part of the flash, so the read must not end as a success.
+            return fail(Io::Stopped);
+        }
         if (Io io = link.send(kNextCmd); io != Io::Ok) return fail(io);
         ++block_;
     }
